When a per-tick player test fails, its output says too little. A tick that returns an error while the played rows are collected goes unnoticed and can only surface as a puzzling row sequence. A vibrato mismatch gives a bare number at best. Such failures should report the error, the tick and the state of the song and its channels, with the expected values unchanged.

PlayedRows pushes h->row and then calls PlayerPlay() without looking at its result. The fixture's Tick asserts TE_OK for the same call, so this helper is the weaker way to advance a song. If a tick fails here, the loop carries on and keeps recording whatever h->row holds. The test then probably reports a wrong row order, which points at the pattern loop rules instead of at the error. In the vibrato loop, the curPeriod check streams only t, an unlabelled number, and the basePeriod check streams nothing, so its failure does not tell which tick it belongs to.

Both places need the same background, so I want one function, SongState, that formats the position, row, tick and speed, the song's own loop fields, and the periods, vibrato fields and loop fields of each channel. It returns a testing::Message, which gtest already provides, so no new include is needed. Many of these fields are uint8_t and would print as characters, so I promote them with unary plus. Printing the state from a TearDown override would be less work, but that would show the state at the end of the test and not at the failing tick.

PlayedRows returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I store the result, check it with EXPECT_EQ and leave the loop when it is not TE_OK. Suppose 8 rows are requested and the third call returns TE_INVALID_PATTERN. Today all 8 entries are collected and nothing mentions the error. With the check, the failure names tick 3 of 8 and the error text, and the vector ends after 3 entries. A later comparison with the full sequence will then fail as well, but the first message already gives the cause. When every call succeeds, the vector is the same as now.

In the vibrato loop, a SCOPED_TRACE set before Tick(1) carries t and pos, so it also labels a failure inside Tick. The state is streamed into the two period checks, where it is formatted only if a check fails and therefore describes the song after the tick. At t = 2, pos is 4, the table gives 97, and 97 * 8 >> 7 is 6, so the expected curPeriod is 434. If the player gave 433, today's output would be the two numbers and a bare 2. The new output adds the table position 4 and the channel's vibrato speed, depth and position, which helps to tell a wrong depth from a wrong phase.

The expected periods, the step of 4 and the break after pos passes 8 stay as they are, so the same ticks are checked. SongState relies on h->ch holding h->channels entries, which is probably how the player allocates it but is worth confirming. No separate test is needed for the messages, since they appear only on failure. The existing tests should pass exactly as before.

@@ -93,11 +93,30 @@
   EXPECT_EQ(h->tick, 0u);
 }
 
+// Where the song stands and what its channels hold, for the messages of failed checks.
+::testing::Message SongState(const PlayHandle* h) {
+  ::testing::Message m;
+  m << "position " << h->position << ", row " << h->row << ", tick " << h->tick << ", speed "
+    << h->speed << ", song loop row " << +h->patLoopRow << " count " << +h->patLoopCounter;
+  for (uint32_t c = 0; c < h->channels; c++) {
+    const PlayChannel& ch = h->ch[c];
+    m << "\n  channel " << c << ": base period " << ch.basePeriod << ", current period "
+      << ch.curPeriod << ", vibrato speed " << +ch.vibSpeed << " depth " << +ch.vibDepth
+      << " position " << +ch.vibPos << ", loop row " << +ch.loopRow << " count "
+      << +ch.loopCounter;
+  }
+  return m;
+}
+
+// The row before each tick; ends early at a tick that fails.
 std::vector<int> PlayedRows(PlayHandle* h, int rows) {
   std::vector<int> out;
   for (int i = 0; i < rows; i++) {
     out.push_back(h->row);
-    PlayerPlay();
+    const int32_t error = PlayerPlay();
+    EXPECT_EQ(error, TE_OK) << "tick " << i + 1 << " of " << rows << ": "
+                            << TUNEerrorText(error) << "\n" << SongState(h);
+    if (error != TE_OK) break;
   }
   return out;
 }
@@ -241,10 +260,11 @@
   const int table[] = {0, 24, 49, 74, 97, 120, 141, 161, 180};
   uint32_t pos = 0;
   for (int t = 1; t <= 5; t++) {
+    SCOPED_TRACE(::testing::Message() << "vibrato tick " << t << ", table position " << pos);
     Tick(1);
     int delta = (table[pos % 32 > 8 ? 0 : pos] * 8) >> 7;
-    EXPECT_EQ(Ch(0).curPeriod, 428u + delta) << t;
-    EXPECT_EQ(Ch(0).basePeriod, 428u);
+    EXPECT_EQ(Ch(0).curPeriod, 428u + delta) << SongState(h);
+    EXPECT_EQ(Ch(0).basePeriod, 428u) << SongState(h);
     pos += 4;
     if (pos > 8) break;
   }
